The deletion tests for bars cover key presses, pointer input and the animation timer, but not a value change forced by a new limit. Cover a minimum raised above the value and a maximum lowered below it, since an application may close the dialog from that notification too.

BarPaths gives every bar "page up", "page down" and "tick", and bars that take pointer input add "click" and "drag". In all of these the value moves because of a key, the pointer or the timer. A bar's value also changes when a limit passes it: CGUIAbstractBar declares that SetMinValue and SetMaxValue each apply the change to the range and run the change check, and that check notifies the value observers. An observer that deletes the bar or its dialog at that moment does so inside the setter, and no bar path reaches this today.

I add the two cases as paths, because the table already runs each path once with the object as the victim and once with the dialog. A separate test would have to repeat that set-up. They go into the common part of the list, outside the bPointer branch, because the limits belong to the shared base class and do not depend on pointer input. I use the single-limit setters rather than SetRange, so that each path names one cause and a failure points at one setter.

The bar is built with the range 0 to 100 and the value 50. Under the present paths, "tick" animates that value towards 100. With the new ones, SetMinValue(60) leaves 60 to 100 and SetMaxValue(40) leaves 0 to 40. Since 50 lies outside both ranges, the value has to change and a notification must follow. A limit such as 30 for the minimum would keep 50 valid and prove nothing.

Neither path advances the clock, so the notification has to come from the setter call itself. The existing checks should then pin down that the observer struck and that the victim is gone, while the address sanitizer reports any touch of the bar after the check. The comment at the top of the file names only real input and the virtual clock as drivers, so it has to mention setters as well.

@@ -6,7 +6,7 @@
 // class that sends nothing says why. Each path of a row builds the object
 // in a small dialog, registers an observer with every subject the object
 // has, aims it at the object (first run) or the dialog (second run), drives
-// the path through real input or the virtual clock, and checks that the
+// the path through input, the virtual clock or a setter, and checks that the
 // notification came and deleted the victim. Any touch of the deleted object
 // afterwards shows under the address sanitizer.
 #include <gtest/gtest.h>
@@ -146,6 +146,24 @@
     rkRun.Tick(20, 200);
 }
 
+/// A limit moves past the bar's value (50), which has to follow it: the
+/// notification comes from inside the setter. bMinimum: the minimum rises
+/// to 60; otherwise the maximum falls to 40.
+Drive_t MoveLimitPastValue(bool bMinimum)
+{
+    return [bMinimum](CDeletionRun& rkRun) {
+        CGUIAbstractBar* pkBar = dynamic_cast<CGUIAbstractBar*>(rkRun.Object());
+        if (bMinimum)
+        {
+            pkBar->SetMinValue(60);
+        }
+        else
+        {
+            pkBar->SetMaxValue(40);
+        }
+    };
+}
+
 /// A click at three quarters of the bar's width (the value stands at half).
 void ClickBar(CDeletionRun& rkRun)
 {
@@ -157,7 +175,8 @@
 std::vector<Path_t> BarPaths(bool bPointer)
 {
     std::vector<Path_t> kPaths = {
-        {"page up", FocusAndPress(GK_PAGEUP)}, {"page down", FocusAndPress(GK_PAGEDOWN)}, {"tick", AnimateBar}};
+        {"page up", FocusAndPress(GK_PAGEUP)}, {"page down", FocusAndPress(GK_PAGEDOWN)}, {"tick", AnimateBar},
+        {"raise the minimum", MoveLimitPastValue(true)}, {"lower the maximum", MoveLimitPastValue(false)}};
     if (bPointer)
     {
         kPaths.push_back({"click", ClickBar});
